The agent tests say little about what happens to a path once it stops being the current one. An agent that loses its path is mostly checked for HasPath and Velocity alone. Dropping a path with ResetPath, changing the destination halfway and rebuilding the mesh under a walking agent have no case of their own. NavMeshAgent and Navigation document all of these. Please cover them, including a way that gets blocked and opened again, and have agents without a path checked for everything they report, so that a stale path or distance cannot slip through unnoticed.

I start from what the present checks ask of an agent that has lost its path. After Warp the test reads HasPath and Velocity, and after switching an agent off it reads the same two. After a refused destination off the mesh, and after switching an agent back on, it reads HasPath alone. None of these places looks at RemainingDistance, PathComplete or Destination.

That matters because those values are what a caller waits on. The header says RemainingDistance is 0 without a path and is a stored value, worked out when the place or the path changes. A stored value can go stale. If a path were dropped without refreshing it, HasPath would be false while RemainingDistance still gave the old length, and the present lines would pass.

The Warp case shows this with numbers. The agent starts at x = -10, is sent to x = 10 and walks for one second, so at the default speed of 3.5 and acceleration of 8 it has covered about 2.7 m and has roughly 17.3 m to go. Then it is warped to (3, 7). If RemainingDistance stayed at about 17.3, the present lines would accept it, because they only compare HasPath with false and Velocity with zero. The new lines require exactly 0 and require Destination to be the place where the agent stands.

I put the common checks into one fixture helper, ExpectNoPath, rather than repeating five expectations at each place. The ways of losing a path differ, but the report afterwards should be the same, and one helper states that directly. It leaves Destination out on purpose. The header describes Destination without a path as where the agent stands, and for an agent that never found a place on the mesh I do not want to guess what that means. The cases where the agent does stand on the mesh check Destination themselves.

ResetPath needs one precaution. Velocity is documented as that of the last frame's movement, so it is not certain that it reads zero in the instant after ResetPath returns. The new case therefore checks HasPath at once, runs one frame and only then asks for the full report. The position is compared exactly with the one before the call, since an agent without a path has nothing to walk along. A second ResetPath on an agent that has no path must also be harmless, and the agent must still accept a new destination.

For a destination changed on the way, I pick a goal that lies behind the walker. After one second it stands near x = -7.3, and the new goal is (-10, 9). The straight way there is about 9.4 m, while the old path still had about 17.3 m left, so comparing RemainingDistance with the flat distance to the new goal separates the two clearly. I also record the largest x during the walk. An agent that first followed the old path would move towards +x, and the limit of 0.1 m beyond its position at the change would catch that.

The larger gap is the mesh changing under a walking agent. Navigation documents that Rebuild puts agents back on the new mesh and that they find their paths again. I want three situations: a detour becomes necessary, the way is cut and later reopened, and nothing has changed at all.

For the detour I use a 40 m ground and a wall 1 m thick and 12 m long at the origin, raised after the first second. At that moment about 17.3 m are left in a straight line. Round the end of the wall, 6 m aside, the way is at least about 20.9 m, so requiring 2 m more than the straight way leaves a comfortable margin on both sides. The walk must then keep more than 0.2 m from the wall, measured with DistanceToBox, and end at the goal. A second agent without a path stands aside, because a rebuild must neither move it nor give it a path.

For the blocked way, a gate as long as the ground is wide cuts the level in two. Its near face is at x = -0.5, so the walker should come to rest between x = -2 and x = -0.5 with a partial path, while Destination still names the far side. Checking the destination at that point is important: if it were replaced by the resting place, reopening the gate would leave the agent standing there for good. Once the gate is inactive and the mesh is rebuilt, PathComplete must be true again and the agent must reach x = 8 without a new SetDestination.

The unchanged level is the quiet counterpart. Rebuild is documented to keep the mesh when geometry and settings are the same, and MeshVersion moves on only for a different mesh. So the version must stay equal, and the walker's place and remaining distance must stay as they were, within a millimetre. I keep the version in a std::uint64_t, which is why cstdint is included.

A small RebuildMesh helper runs one frame, rebuilds and runs another frame. The first frame lets objects that were just placed or switched take part. The second covers the possibility that agents take up the new mesh only at their next step, which I would rather not pin down. The unchanged case calls Rebuild directly instead, because there I want to compare positions with no walking in between.

Two existing cases gain a continuation instead of a new test. After the refused warp, the agent is sent from (3, 7) to (3, -7), which must give a way of about 14 m from the place it was warped to. After one of two agents is destroyed and the other has arrived, a crate is placed and the mesh is rebuilt. This makes navigation go through its agents again, so an agent left in its list by mistake would probably be touched there. The survivor must still walk back.

I considered pinning what happens when a wall is raised right on top of an agent, or when the ground under it disappears. The headers promise only that agents are put back on the new mesh, and the exact spot depends on the half-metre grid and on how the mesh outline is simplified, so I leave both out rather than guess a number. The existing expectations keep their strength: where ExpectNoPath takes over from individual lines, it repeats them and adds the rest. Every new walk gets more time than its length needs at 3.5 m/s, including speeding up and braking.

@@ -3,7 +3,9 @@
  * fast they go and what they report. A test places ground and obstacles, adds an agent and runs
  * one frame before asking for a destination, so that the agent has started and found its place on
  * the mesh; after that it moves as frames pass. SetDestination returns true for a partial path
- * too, so PathComplete is what tells whether the target itself can be reached.
+ * too, so PathComplete is what tells whether the target itself can be reached. The mesh does not
+ * follow later changes of the level by itself: a test that adds or removes boxes after the first
+ * frame has it rebuilt.
  */
 #include "platform/nav/NavMeshAgent.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +25,24 @@
 class NavMeshAgentTest : public test::NavFixture {
   protected:
     static glm::vec3 Where(const NavMeshAgent& agent) { return agent.transform().Position(); }
+    // What an agent without a path reports, however it came to have none. Destination is left to the
+    // tests whose agent stands on the mesh: without a path it is the place where the agent stands.
+    static void ExpectNoPath(const NavMeshAgent& agent)
+    {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_FALSE(agent.PathComplete());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    }
+    // Makes the mesh follow the level as it is now. The frame before lets objects just placed or
+    // switched take part, the one after lets the agents step on the new mesh.
+    void RebuildMesh()
+    {
+        Step();
+        Nav().Rebuild();
+        Step();
+    }
     // Heading about y in degrees, 0 = +z, 90 = +x.
     static float Yaw(const NavMeshAgent& agent)
     {
@@ -310,6 +331,62 @@
     EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereItIs)
+{
+    Ground();
+    NavMeshAgent& agent = Walker({-10.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 0.0f}));
+    Advance(1.0);
+    const glm::vec3 halted = Where(agent);
+    ASSERT_GT(halted.x, -9.0f) << "it was on its way";
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    // The velocity is that of the last frame's movement, so the whole report is read after a frame.
+    Step();
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(agent.Destination(), halted), 1e-3f);
+    Advance(1.0);
+    EXPECT_EQ(Where(agent), halted);
+
+    // With no path left to drop it changes nothing, and the agent still takes a destination.
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    const glm::vec3 goal(-10.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.PathComplete());
+    Advance(4.0);
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationOnTheWayReplacesThePath)
+{
+    Ground();
+    NavMeshAgent& agent = Walker({-10.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 0.0f}));
+    Advance(1.0);
+
+    // Behind the walker, so that any further step along the old path shows as a greater x.
+    const glm::vec3 at = Where(agent);
+    const glm::vec3 goal(-10.0f, 0.0f, 9.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.PathComplete());
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.05f);
+    // About 9.4 m on the new path, where the old one had some 17 m left.
+    EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(at, goal), 0.2f);
+
+    float farthest = at.x;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step();
+        farthest = std::max(farthest, Where(agent).x);
+    }
+    EXPECT_LT(farthest, at.x + 0.1f) << "no step more towards the old destination";
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
+    EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath)
 {
     Ground();
@@ -324,8 +401,8 @@
     glm::vec3 at = Where(agent);
     EXPECT_LT(FlatDistance(at, {3.0f, 0.0f, 7.0f}), 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 0.15f) << "dropped onto the ground";
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(agent.Destination(), at), 1e-3f);
     Advance(1.0);
     EXPECT_EQ(Where(agent), at);
 
@@ -334,6 +411,13 @@
                                   "navigation mesh"));
     EXPECT_EQ(Where(agent), at);
     EXPECT_TRUE(agent.IsOnNavMesh());
+
+    // The next path begins at the place it was warped to: 14 m straight along z.
+    const glm::vec3 goal(3.0f, 0.0f, -7.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_NEAR(agent.RemainingDistance(), 14.0f, 0.2f);
+    Advance(6.0);
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, OffTheMeshItWarnsAndTakesNoDestinationUntilWarpedOn)
@@ -344,7 +428,7 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_TRUE(GetLog().Contains("NavMeshAgent on 'Walker' at (50.00, 0.00, 50.00) is not on the navigation mesh"));
     EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent);
     Advance(1.0);
     EXPECT_EQ(Where(agent), glm::vec3(50.0f, 0.0f, 50.0f)) << "left where it was";
 
@@ -368,6 +452,10 @@
     NavMeshAgent& agent = Walker({0.0f, 1.5f, 0.0f});
     Step();
     EXPECT_NEAR(Where(agent).y, 0.0f, 0.15f) << "a spawn a little above the ground lands on it";
+    // Not sent anywhere yet: its destination is the place it landed on, not the one it spawned at.
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(agent.Destination(), Where(agent)), 1e-3f);
+    EXPECT_NEAR(agent.Destination().y, 0.0f, 0.15f);
     ASSERT_TRUE(agent.SetDestination({4.0f, 2.0f, 0.0f}));
     EXPECT_NEAR(agent.Destination().y, 0.0f, 0.15f);
     // Beyond the ground's edge but within the search box: the nearest point of the edge.
@@ -404,8 +492,8 @@
         setOn(*agent, false);
         glm::vec3 halted = Where(*agent);
         // Read without a step in between: switching off drops the path and the speed at once.
-        EXPECT_FALSE(agent->HasPath());
-        EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+        ExpectNoPath(*agent);
+        EXPECT_LT(FlatDistance(agent->Destination(), halted), 1e-3f);
         Advance(1.0);
         EXPECT_EQ(Where(*agent), halted);
         GetLog().Clear();
@@ -420,7 +508,8 @@
         // Again before any step: switching on puts the agent on the mesh below its new place at
         // once.
         EXPECT_NEAR(Where(*agent).y, 0.0f, 0.15f);
-        EXPECT_FALSE(agent->HasPath());
+        ExpectNoPath(*agent);
+        EXPECT_LT(FlatDistance(agent->Destination(), lifted), 1e-3f);
         Advance(1.0);
         EXPECT_LT(FlatDistance(Where(*agent), lifted), 1e-3f);
     }
@@ -443,6 +532,97 @@
     Advance(5.0);
     EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
     EXPECT_TRUE(agent.PathComplete());
+}
+
+TEST_F(NavMeshAgentTest, AWallRaisedOnTheWayIsWalkedRoundOnceTheMeshIsRebuilt)
+{
+    Ground(40.0f);
+    NavMeshAgent& agent = Walker({-10.0f, 0.0f, 0.0f});
+    NavMeshAgent& idle = Walker({-10.0f, 0.0f, -10.0f}, "Idle");
+    Step();
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Advance(1.0);
+    const glm::vec3 idleAt = Where(idle);
+    const float straight = agent.RemainingDistance();
+    const std::uint64_t version = Nav().MeshVersion();
+
+    const glm::vec3 wallAt(0.0f, 1.5f, 0.0f);
+    Box("Wall", wallAt, {1.0f, 3.0f, 12.0f});
+    RebuildMesh();
+    EXPECT_NE(Nav().MeshVersion(), version);
+    EXPECT_TRUE(agent.PathComplete());
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.05f);
+    // Some 7 m before the wall it has about 17 m to go straight on. Round the wall's end, 6 m aside,
+    // it is at least sqrt(7 * 7 + 6 * 6) + sqrt(10 * 10 + 6 * 6) = 20.9 m.
+    EXPECT_GT(agent.RemainingDistance(), straight + 2.0f) << "the way round the new wall";
+
+    float closest = 100.0f;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Step();
+        closest = std::min(closest, DistanceToBox(Where(agent), wallAt, 0.5f, 6.0f, 0.0f));
+    }
+    EXPECT_GT(closest, 0.2f);
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
+
+    // An agent that was going nowhere is not set walking by a new mesh.
+    EXPECT_TRUE(idle.IsOnNavMesh());
+    ExpectNoPath(idle);
+    EXPECT_LT(FlatDistance(Where(idle), idleAt), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, AGateClosedOnTheWayHoldsItUpUntilTheGateOpens)
+{
+    Ground();
+    NavMeshAgent& agent = Walker({-8.0f, 0.0f, 0.0f});
+    Step();
+    const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(agent.PathComplete());
+    Advance(1.0);
+
+    // As long as the ground is wide, so no way leads round it.
+    GameObject& gate = Box("Gate", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 30.0f});
+    RebuildMesh();
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.PathComplete());
+    Advance(4.0);
+    // The gate's near face is at -0.5, and the agent's radius keeps it some way short of that.
+    EXPECT_GT(Where(agent).x, -2.0f);
+    EXPECT_LT(Where(agent).x, -0.5f);
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.05f);
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.05f) << "still meant for the far side";
+
+    // No new destination is given: the one it kept can be reached again.
+    gate.SetActive(false);
+    RebuildMesh();
+    EXPECT_TRUE(agent.PathComplete());
+    EXPECT_GT(agent.RemainingDistance(), 8.0f);
+    Advance(5.0);
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, RebuildingAnUnchangedLevelDoesNotDisturbTheWalk)
+{
+    Ground();
+    NavMeshAgent& agent = Walker({-10.0f, 0.0f, 0.0f});
+    Step();
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Advance(1.0);
+    const glm::vec3 at = Where(agent);
+    const float remaining = agent.RemainingDistance();
+    const std::uint64_t version = Nav().MeshVersion();
+
+    // Called without a frame around it, so that nothing but the rebuild could move the agent.
+    Nav().Rebuild();
+    EXPECT_EQ(Nav().MeshVersion(), version) << "the same level keeps its mesh";
+    EXPECT_LT(FlatDistance(Where(agent), at), 1e-3f);
+    EXPECT_TRUE(agent.PathComplete());
+    EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
+    Advance(7.0);
+    EXPECT_LT(FlatDistance(Where(agent), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ClimbsARampOntoAPlatform)
@@ -493,6 +673,14 @@
     world.Destroy(first.gameObject());
     Advance(4.0);
     EXPECT_LT(FlatDistance(second.transform().Position(), {5.0f, 0.0f, 3.0f}), 0.05f);
+
+    // A new mesh is handed to the agents that are left, so this too must run without the first one.
+    Box("Crate", {0.0f, 1.5f, 9.0f}, {2.0f, 3.0f, 2.0f});
+    RebuildMesh();
+    EXPECT_TRUE(second.IsOnNavMesh());
+    ASSERT_TRUE(second.SetDestination({-5.0f, 0.0f, 3.0f}));
+    Advance(5.0);
+    EXPECT_LT(FlatDistance(Where(second), {-5.0f, 0.0f, 3.0f}), 0.05f);
 }
 
 } // namespace
